On the printed page, the parameter table of a test moves only its operation column to make room for long names. The initial, final, step, fail and units columns stay at fixed positions. A long operation name or a wide value can therefore run into the next column, and the rest of that row drops to another line, away from its headings.

These columns should also make room for their widest entries, with headings and rows staying aligned, as long as the whole table still fits across the page. Otherwise they should stay where they are now. Text files, and parameter rows printed on their own, must come out unchanged.

The parameter table has one adjustable column today. `OperationTab` pushes the operation to the right while the names before it need more room, and it stops at `kFromTab - 8`. Everything after the operation is a literal in both the headings and the rows: 42 for the initial value, 52 for the final value, 62 for the step heading with 64 for its values, 77 for the fail value, and 97 or 77 for the units.

That becomes a problem because of how `PrintField` treats a column that the line's text has already passed, or comes closer to than a blank. It reaches that column on the next line. So a field that is slightly too wide does not merely touch its neighbour. It sends the neighbour, and every field after it in that row, one line down, while the headings stay on a single line.

The existing adjustment even makes this more likely. When a long parameter name pushes the operation to the right, the gap between the operation and column 42 shrinks, and nothing gives that room back. The table then has one column that adapts and five that do not, and the first of those five absorbs the loss.

Take a full-form row whose operation column has moved to 34, with the operation "Logarithmic", the initial value "1000.00" and the final value "4000.00". For the arithmetic I assume that each character fills one column and that the headings are narrower than the values. The operation ends at column 45, so the initial value cannot stand at 42 and goes to the next line, taking the final value, step, fail value and units with it.

With the columns measured, the same row needs 34 + 11 + 1 = 46 for the initial value, so that column moves to 46. The final value then needs 46 + 7 + 1 = 54 and moves from 52 to 54. It ends well before the step value, so the step heading stays at 62, and the fail value and units stay at 77 and 97. The row fits on one line, and its headings move with it.

I put the positions in a small `TableColumns` value that the headings and the rows both use, so that they cannot disagree. Its defaults are the present numbers, and its constructor picks 97 or 77 for the units from the form being printed. `PageColumns` starts from these and moves a column only when the widest text before it, followed by a blank, does not clear it. A table whose texts already clear their columns therefore keeps its present layout.

The alternative is to widen the fixed gaps by choosing larger literals. That would shift every existing printout and still fail for the next longer text. Shrinking the type for wide tables would give the block another type size, and the column grid is defined in 11-point bold anyway. Measuring follows what `OperationTab` already does, and `TabX` and `FieldTextWidth` provide what it needs without changing the object's font.

Each text has to be measured in the weight it is printed in. The headings and the fail value are bold, while the operation, the values and the units are regular. A static parameter prints `kNotUsed` instead of its final and step values, so the measurement makes the same choice from `Mode()`. Otherwise a stored value that never reaches the page could push columns about.

The step column needs special care because its heading stands at 62 and its values at 64. I keep that offset as `kStepIndent` and count it in both directions. A step value takes up the indent as well as its own width. A final value may run up to the step value rather than only up to the step heading, so I subtract the indent from its width. Without that subtraction, some rows that fit today would shift for no reason.

State parameters follow different rules. Their names start at the operation column and run across the value columns, so counting them as operation text would push the whole table to the right for one long list. I leave the names out and count only the fail value of the first entry, which is what the full form prints at the end of such a row. A parameter without entries is skipped, since there is nothing to measure.

The page has a right edge, and moving columns must not trade one broken row for another. `PrintField` guarantees that column 105 stays on the page, so I use that column as the limit. If the units column and its widest text would pass it, `PageColumns` returns the usual columns unchanged. For example, a fail value 30 columns wide would need the units at 108. The search stops at 105, the units no longer fit, and the table prints as it does today. I prefer this all-or-nothing rule to a partial move, because a partial move could break rows that now fit.

A text file keeps its fixed columns, and so does a call without a printer object. `PageColumns` returns before it measures anything in those cases. The public `PrintInfo` overloads for `CMultiVariations` and `CVariation` keep their signatures, because the header declares them with an operation column as their last argument. They pass that column on with the usual positions, so a single row printed on its own looks the same as before. Only the table within a test's block uses the measured columns.

The short form goes through the same calculation without a fail column, so its units have to clear the step values directly. With a step value 14 columns wide, the value starts at 64 and runs past column 77, so the units now drop to the next line. With measured columns the units move to 62 + 2 + 14 + 1 = 79, and the line holds. The short form also has more free space on the right, so it will reach the fallback less often.

Tests should pin down four cases on a page: a table that fits and keeps 42, 52, 62, 77 and 97; a wide operation that moves the initial value while headings and rows stay on the same columns; a wide step value in the short form; and a table too wide for the page that keeps the usual positions. A text file with the same wide values should come out as it does now. The expected positions should be derived from `TabX` and `FieldTextWidth`, because the one-character-per-column arithmetic above only illustrates the rule and will not match a proportional font.

@@ -15,6 +15,21 @@
 constexpr int kSize = 11;
 const QString kTwoBlanks = QStringLiteral("  ");
 const QString kNotUsed = QStringLiteral("- - -");
+constexpr int kLastTab = 105; // the last column that every page holds
+constexpr int kStepIndent = 2; // of the step values from their heading
+
+// The columns of the parameter table: these in a text file, and on the page
+// further right where wider texts need the room (PageColumns).
+struct TableColumns {
+    TableColumns(bool full, int operationTab) : operation(operationTab), units(full ? 97 : 77) {}
+
+    int operation;
+    int from = 42;
+    int to = 52;
+    int step = 62;
+    int fail = 77; // in the full form only
+    int units;
+};
 
 // A regular or bold field in the block's 11-point type.
 void Field(PrinterObject* out, qint16 file, const QString& text, int tab, bool newLine, bool bold)
@@ -44,19 +59,16 @@
     PrintNewLine(out, file);
 }
 
-void ColumnHeadings(PrinterObject* out, qint16 file, bool full, int operationTab)
+void ColumnHeadings(PrinterObject* out, qint16 file, bool full, const TableColumns& columns)
 {
     Field(out, file, LoadResString(82), 7, false, true);
-    Field(out, file, LoadResString(83), operationTab, false, true);
-    Field(out, file, LoadResString(84), 42, false, true);
-    Field(out, file, LoadResString(85), 52, false, true);
-    Field(out, file, LoadResString(86), 62, false, true);
-    if (full) {
-        Field(out, file, LoadResString(87), 77, false, true);
-        Field(out, file, LoadResString(88), 97, true, true);
-    } else {
-        Field(out, file, LoadResString(88), 77, true, true);
-    }
+    Field(out, file, LoadResString(83), columns.operation, false, true);
+    Field(out, file, LoadResString(84), columns.from, false, true);
+    Field(out, file, LoadResString(85), columns.to, false, true);
+    Field(out, file, LoadResString(86), columns.step, false, true);
+    if (full)
+        Field(out, file, LoadResString(87), columns.fail, false, true);
+    Field(out, file, LoadResString(88), columns.units, true, true);
 }
 
 void TimeLine(PrinterObject* out, qint16 file, const QString& caption, qint32 value, int mode)
@@ -92,6 +104,59 @@
     return tab;
 }
 
+// The columns of the test's table. On the page each one moves right until
+// it clears the widest text of the column before it. A table too wide for
+// that, and every text file, keeps the usual columns after the operation.
+TableColumns PageColumns(const CTestInfo& test, PrinterObject* out, qint16 file, bool full)
+{
+    const TableColumns usual(full, OperationTab(test, out, file));
+    if (file > 0 || !out)
+        return usual;
+
+    const auto width = [out](const QString& text, bool bold) { return FieldTextWidth(*out, text, kSize, bold); };
+    const double indent = TabX(*out, usual.step + kStepIndent) - TabX(*out, usual.step);
+    double operation = width(LoadResString(83), true);
+    double from = width(LoadResString(84), true);
+    double to = width(LoadResString(85), true);
+    double step = width(LoadResString(86), true);
+    double fail = width(LoadResString(87), true);
+    double units = width(LoadResString(88), true);
+    for (const auto& m : test.MultiCollection) {
+        if (m->Count() < 1)
+            continue;
+        const CVariation& first = *m->Item(1);
+        fail = std::max(fail, width(first.FailValue(), true));
+        // The names of a state list run across the columns of the values.
+        if (m->VariationType() != QLatin1String("NUMERIC"))
+            continue;
+        const bool isStatic = first.Mode() == 0;
+        operation = std::max(operation, width(first.Operation(), false));
+        from = std::max(from, width(first.InitialValueText(), false));
+        // A final value may reach past the step heading, up to the step value.
+        to = std::max(to, width(isStatic ? kNotUsed : first.FinalValue(), false) - indent);
+        step = std::max(step, width(isStatic ? kNotUsed : first.StepValue(), false) + indent);
+        units = std::max(units, width(first.Units(), false));
+    }
+
+    const double blank = width(QStringLiteral(" "), true);
+    const auto clear = [&](int tab, int previous, double text) {
+        while (tab < kLastTab && TabX(*out, tab) < TabX(*out, previous) + text + blank)
+            ++tab;
+        return tab;
+    };
+    TableColumns columns = usual;
+    columns.from = clear(usual.from, columns.operation, operation);
+    columns.to = clear(usual.to, columns.from, from);
+    columns.step = clear(usual.step, columns.to, to);
+    if (full)
+        columns.fail = clear(usual.fail, columns.step, step);
+    columns.units = full ? clear(usual.units, columns.fail, fail) : clear(usual.units, columns.step, step);
+    return TabX(*out, columns.units) + units > TabX(*out, kLastTab) ? usual : columns;
+}
+
+void ParameterRow(const CMultiVariations& parameter, PrinterObject* out, qint16 file, bool full, const TableColumns& columns);
+void NumericRow(const CVariation& variation, PrinterObject* out, qint16 file, bool full, const TableColumns& columns);
+
 } // namespace
 
 void PrintInfo(const CTestInfo& test, PrinterObject* out, qint16 file, qint16 testNumber, bool full)
@@ -108,12 +173,12 @@
         ShortHeading(test, out, file);
     PrintNewLine(out, file);
 
-    const int operationTab = OperationTab(test, out, file);
-    ColumnHeadings(out, file, full, operationTab);
+    const TableColumns columns = PageColumns(test, out, file, full);
+    ColumnHeadings(out, file, full, columns);
     PrintNewLine(out, file);
 
     for (int i = 1; i <= test.MultiCollection.Count(); ++i) {
-        PrintInfo(*test.MultiCollection.Item(i), out, file, full, operationTab);
+        ParameterRow(*test.MultiCollection.Item(i), out, file, full, columns);
         PrintNewLine(out, file);
     }
     PrintNewLine(out, file);
@@ -150,8 +215,20 @@
 
 void PrintInfo(const CMultiVariations& parameter, PrinterObject* out, qint16 file, bool full, int operationTab)
 {
+    ParameterRow(parameter, out, file, full, TableColumns(full, operationTab));
+}
+
+void PrintInfo(const CVariation& variation, PrinterObject* out, qint16 file, bool full, int operationTab)
+{
+    NumericRow(variation, out, file, full, TableColumns(full, operationTab));
+}
+
+namespace {
+
+void ParameterRow(const CMultiVariations& parameter, PrinterObject* out, qint16 file, bool full, const TableColumns& columns)
+{
     if (parameter.VariationType() == QLatin1String("NUMERIC")) {
-        PrintInfo(*parameter.Item(1), out, file, full, operationTab);
+        NumericRow(*parameter.Item(1), out, file, full, columns);
     } else if (parameter.VariationType() == QLatin1String("STATE")) {
         QStringList names;
         for (int i = 1; i <= parameter.VarCollection.Count(); ++i)
@@ -159,24 +236,26 @@
         Field(out, file, parameter.VariationID(), 7, false, true);
         // The short form has no fail value: the names end the row, which is
         // then followed by an empty line as every other row is.
-        Field(out, file, names.join(QStringLiteral(", ")), operationTab, !full, false);
+        Field(out, file, names.join(QStringLiteral(", ")), columns.operation, !full, false);
         if (full)
-            Field(out, file, parameter.Item(1)->FailValue(), 77, true, true);
-    }
-}
-
-void PrintInfo(const CVariation& variation, PrinterObject* out, qint16 file, bool full, int operationTab)
+            Field(out, file, parameter.Item(1)->FailValue(), columns.fail, true, true);
+    }
+}
+
+void NumericRow(const CVariation& variation, PrinterObject* out, qint16 file, bool full, const TableColumns& columns)
 {
     const bool isStatic = variation.Mode() == 0;
     Field(out, file, variation.Name(), 7, false, true);
-    Field(out, file, variation.Operation(), operationTab, false, false);
-    Field(out, file, variation.InitialValueText(), 42, false, false);
-    Field(out, file, isStatic ? kNotUsed : variation.FinalValue(), 52, false, false);
-    Field(out, file, isStatic ? kNotUsed : variation.StepValue(), 64, false, false);
-    if (full)
-        Field(out, file, variation.FailValue(), 77, false, true);
-    Field(out, file, variation.Units(), full ? 97 : 77, true, false);
-}
+    Field(out, file, variation.Operation(), columns.operation, false, false);
+    Field(out, file, variation.InitialValueText(), columns.from, false, false);
+    Field(out, file, isStatic ? kNotUsed : variation.FinalValue(), columns.to, false, false);
+    Field(out, file, isStatic ? kNotUsed : variation.StepValue(), columns.step + kStepIndent, false, false);
+    if (full)
+        Field(out, file, variation.FailValue(), columns.fail, false, true);
+    Field(out, file, variation.Units(), columns.units, true, false);
+}
+
+} // namespace
 
 void PrintInfo(const CGenParam& parameter, PrinterObject* out, qint16 file, qint16 nTab, bool bUnits)
 {
